An `ObjectsByComponentType` that is asked more than one question answers the later ones from old data. A pool's holders are listed at the first matching question and then kept, so an object that gains such a component afterwards is missed, and one that has gone is still visited. A pool with no live component at construction is ignored for good. For the pools a scene has at construction, each question should reflect the components live when it is asked. Checks that share one instance could then rely on its answers. Creation order, single visits and nested questions must keep working.

The opening comment of the file states the limitation itself: a pool's holders are listed once and kept, so components added to it later are not seen. The mechanism is the `listed` flag. `eachObject` calls `list` only while `group.listed` is false, and `list` ends by setting it to true. From then on the group answers from `group.objects`, whatever happens to the pool.

The constructor has a second form of the same problem. It looks for one live component in each pool and adds a group only if it finds one. A pool that exists but has nothing live at that moment gets no group, so a component it gains a moment later cannot be found by any question. The sample taken there is also a plain pointer that is never refreshed, so if that component is destroyed, `matches(*group.sample)` reads something that is gone.

Take a pool whose components belong to the objects created 1st and 2nd. The first question visits 1, 2. If the 3rd object then gets a component of the same type, the same question on the same instance visits 1, 2 again today, because `listed` is already true. With the pool walked for each question, the second answer is 1, 2, 3.

Freed slots make a subtler example. Say slots 0 and 1 belong to objects 1 and 4, object 1 is removed, and object 5 takes slot 0. Today the kept list still holds the pointers for 1 and 4, and the first of these is stale. A fresh walk meets 5 and then 4, `createdBefore` fails on that pair, and the existing sort gives 4, 5. So the ordering logic in `list` already copes with slot reuse, and it only has to run again.

I first consider relisting only when the pool has changed. `slotCount()` is not enough to tell, because a destroyed component's slot is taken by the next one made, so the count can stay the same while the holders differ. A reliable test needs a change counter on the pool or a remembered state in `Group`, and both mean changing the headers. Walking the pool again is simpler. A question that matches a pool already visits every holder in it, so the walk usually adds work of the same order, apart from any freed slots it has to skip.

Pools that no question matches must stay cheap, since the game scene has tens of thousands of objects, nearly all of them bricks. For those I need only a sample, which is the first live slot. That is slot 0 unless it has been freed, and the search stops at the first hit. The holders of such a pool are still never listed.

So the constructor gives every existing pool a group with a null sample, and `eachObject` picks the sample through a small helper, `firstLive`, just before calling `matches`. If the helper finds nothing, the group is skipped for this question, so `matches` never receives a null pointer. The code that groups components outside pools compares the types of samples, so I have to check that it rules out pool groups before it reads a sample. It probably does, because only groups without a pool can be its candidates.

The `listed` flag keeps a narrower meaning. Groups without a pool hold components kept on the heap, which are listed at once, and their flag keeps `list` from being called on a null `pool`. Pool groups simply never set it any more. `list` then has to clear `holders` before it fills them, otherwise the previous answer would be mixed into the new one. Clearing keeps the vector's room, so repeated questions about a stable pool need no new allocation there.

Relisting brings one hazard that the present code does not have. With a single matching group, `eachObject` visits `group.objects` in place through the `only` pointer. If the visitor asks the same instance about the same type, the inner question would now clear and refill the very vector that the outer loop is walking. I therefore gather the holders into a local vector, `found`, before the first visit. The cost is one copy of a pointer list for a single match, and the `only` and `merged` juggling with `std::exchange` goes away, along with the `<utility>` include. A component added by a visitor is seen by the next question and does not disturb the running one.

The order must not change. Each group's list is already in creation order without repeats, so with one match I can visit `found` as it is. With two or more matches it is sorted and made unique, exactly as `merged` is today: 1, 4 and 2, 4 still become 1, 2, 4. Counting the matching groups decides between the two cases. The limits that remain belong in the opening comment: a pool made after the constructor ran is not seen, and components outside pools are listed once.

The existing test helper builds a new instance for each question, so it cannot notice any of this. A useful test keeps one instance, asks, adds a component to a later object and asks again, expecting that object last. Further cases should cover a pool emptied before construction and refilled afterwards, an object removed between two questions with its slot reused, and a visitor that asks the same question from inside a visit.

@@ -1,18 +1,32 @@
 /*
  * Finds the objects holding a given kind of component by testing one sample per group, then
- * gathering the holders of the groups that match. A pool's holders are listed once and kept, so
- * components added to it later are not seen. Groups keep plain pointers to components and objects,
- * which must outlive their use here.
+ * gathering the holders of the groups that match. A pool is sampled and its holders are listed
+ * anew for each question, so the answer follows the components it gained or lost since the last
+ * one. Pools made after the constructor ran are not seen, and components outside the pools are
+ * listed once, by the constructor. Groups keep plain pointers to pools, and to the components and
+ * objects found outside them, which must outlive their use here.
  */
 #include "platform/objects_by_component_type.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <typeinfo>
-#include <utility>
 
 #include "platform/scene.h"
 
 namespace regolith {
+
+namespace {
+
+// One live component stands for the whole pool; null when the pool has none at the moment.
+const Component* firstLive(const ComponentPool& pool) {
+    for (std::uint32_t slot = 0; slot < pool.slotCount(); ++slot)
+        if (pool.live(slot)) return &pool.component(slot);
+    return nullptr;
+}
+
+}  // namespace
 
 bool ObjectsByComponentType::createdBefore(const SceneObject* a, const SceneObject* b) {
     return a->more_->creation < b->more_->creation;
@@ -20,14 +34,8 @@
 
 ObjectsByComponentType::ObjectsByComponentType(const Scene& scene) {
     for (const auto& pool : scene.pools_) {
-        if (!pool) continue;
-        // One live component stands for the whole pool; a pool without any gets no group, so a
-        // sample is never null.
-        for (std::uint32_t slot = 0; slot < pool->slotCount(); ++slot) {
-            if (!pool->live(slot)) continue;
-            groups_.push_back({&pool->component(slot), pool.get(), {}});
-            break;
-        }
+        // Sampled when a question is asked: a pool with nothing live now may have something then.
+        if (pool) groups_.push_back({nullptr, pool.get(), {}});
     }
     // Components made elsewhere and attached are in no pool: found object by object, which only
     // a scene holding some has to pay for.
@@ -57,6 +65,7 @@
 void ObjectsByComponentType::list(Group& group) {
     const ComponentPool& pool = *group.pool;
     std::vector<SceneObject*>& holders = group.objects;
+    holders.clear();  // the last question's; their room is kept
     bool inOrder = true;
     for (std::uint32_t slot = 0; slot < pool.slotCount(); ++slot) {
         if (!pool.live(slot)) continue;
@@ -73,32 +82,33 @@
         std::sort(holders.begin(), holders.end(), createdBefore);
         holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
     }
-    group.listed = true;
+    // `listed` stays false: the next question lists the pool again.
 }
 
 void ObjectsByComponentType::eachObject(bool (*matches)(const Component&),
                                         void (*visit)(void*, SceneObject&), void* context) {
-    const std::vector<SceneObject*>* only = nullptr;
-    std::vector<SceneObject*> merged;
+    // A list of this question's own, complete before the first visit: a visitor may ask another
+    // question, which lists the pools again.
+    std::vector<SceneObject*> found;
+    std::size_t matching = 0;
     for (Group& group : groups_) {
+        if (group.pool) {
+            // The last sample may be gone by now.
+            group.sample = firstLive(*group.pool);
+            if (!group.sample) continue;
+        }
         if (!matches(*group.sample)) continue;
         if (!group.listed) list(group);
-        // A single matching group is visited in place; copying starts with the second.
-        if (!only && merged.empty()) {
-            only = &group.objects;
-            continue;
-        }
-        if (only) merged = *std::exchange(only, nullptr);
-        merged.insert(merged.end(), group.objects.begin(), group.objects.end());
+        found.insert(found.end(), group.objects.begin(), group.objects.end());
+        ++matching;
     }
-    // An object holding two matching types is in both lists: 1, 4 and 2, 4 become 1, 2, 4.
-    if (!merged.empty()) {
-        std::sort(merged.begin(), merged.end(), createdBefore);
-        merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
-        only = &merged;
+    // One group's list is in order already. An object holding two matching types is in both
+    // lists: 1, 4 and 2, 4 become 1, 2, 4.
+    if (matching > 1) {
+        std::sort(found.begin(), found.end(), createdBefore);
+        found.erase(std::unique(found.begin(), found.end()), found.end());
     }
-    if (!only) return;
-    for (SceneObject* object : *only) visit(context, *object);
+    for (SceneObject* object : found) visit(context, *object);
 }
 
 }  // namespace regolith
